The test that builds a head or halo piece and then opens the saved file does everything in one long body. It assembles the recipe, runs the program twice with nearly identical status and JSON checks, and tallies set stones, loose stones and gems inline. The comparison between the build and the opened piece, which is the point of the test, is hard to find among these steps. Make the body read as that comparison, with the handling of a program run written once. The recipes, counts and checks must stay as strict as today; only the output of a failing run may differ slightly.

The test makes one claim: the stones that the build reports as set and loose are the stones that the opened piece holds and that its checks list. Today that claim is spread over a body that also builds JSON, starts two processes, parses two replies and walks three lists. Someone reading a failure has to go through all of it to learn what `set`, `loose` and `gems` mean before the expectations at the end make sense.

The clearest duplication is in the two program runs. Each calls `vorlik_test::runProgram` with `VORLIK_EXE` and `dir`, asserts that the status is 0 with the error text and the first 1000 characters of output, parses the output with exceptions turned off, and asserts that the result is an object. The words passed to the program and the names `built` and `opened` differ. The second run also requires a `results` key. A change to how a failed run is reported has to be made twice, and the two copies can drift apart.

I want that sequence in one place, as a member of the fixture, because it needs `dir` and the fixture already owns that folder. I call it `ask`: it takes the words for the program and fills in a JSON reply. The status check, the parse and the object check move there with the same diagnostics they have now, so a run that fails still prints its error text.

The signature needs some care. Googletest's fatal assertions return from the current function without a value, so they only compile in a function returning void. That is why `ask` writes to a `json&` parameter instead of returning the reply. A version that returned the JSON would need non-fatal checks or an empty value on failure, and the caller would then have to test for that value, which brings back part of the duplication.

A fatal failure inside a helper does not stop the test that called it. Without further care, a build that exits with status 1 would be recorded as a failure, and the test would go on to read an empty report. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as now. The cost is a second failure message that names the call in the test, which is useful because the two runs now share the same assertion lines.

The `results` requirement stays in the test, since it concerns only the second reply. It currently joins `is_object()` and `contains("results")` in one condition. After `ask` succeeds, the reply is known to be an object, so checking `contains("results")` alone is enough. The raw output is local to `ask`, so this message prints the first 1000 characters of the parsed reply instead. Spacing and key order may differ from the raw text, but the information is the same.

Take a second run that exits with 0 and prints `{"error":"x"}`. Today the parse gives an object, `contains("results")` is false, and the joined assertion fails. With `ask`, the object check passes and the separate assertion in the test fails, printing that same object. If the program prints text that is not JSON, the parse gives a discarded value, `is_object()` is false, and the fatal failure happens inside `ask` with the raw text. Both inputs still stop the test.

The recipe is the next separable step. Whether there is a band, what the head's keys are and whether a halo follows depend only on the `Setting`, so a free function `recipeOf` can take the setting and return the whole JSON document. It needs neither the folder nor the fixture. I keep the operations in their present order, band first, then head, then halo, because the head refers to `band` and the halo refers to `crown` by name.

A setting with `onBand` false and a null halo shows the smaller branch. Today `ops` ends up with one entry, the head, with `id` set to `crown`, `op` set to `head` and no `on` key. `recipeOf` gives the same single entry because the conditions are unchanged. With a band and a halo there are three entries, and the halo carries `around` set to `crown`. In both cases the piece is still named `piece`, which matters because the test later looks for `piece.stl` and `piece.3dm`.

The two tallies over the report become `stonesSet` and `stonesLoose`. I considered one function that returns both numbers in a small struct, but they read different lists, `log` and `warnings`, and share no state. Two functions that each return a `long long` are simpler, and their names say what is counted. The comment explaining why a `ring` record with a `style` is skipped moves with its condition, since that rule is easy to break by accident.

Suppose the log has a `crown` entry with `claws`, a `ring` entry with 24 `stones` and a `style`, and another `ring` entry with 24 `stones` and no `style`. The present loop adds 1, skips the styled record and adds 24, giving 25. `stonesSet` applies the same two conditions and returns 25. Counting the styled record as well would give 49, so the exclusion has to survive the move exactly.

For the warnings, take "ring: 3 of the 24 halo stones are not held" together with one that starts with "crown: the claws do not hold the stone". The `sscanf` call matches two numbers in the first and adds 3, and the prefix test adds 1 for the second, so `loose` is 4 today. `stonesLoose` returns 4 as well. With no warnings it returns 0, and comparing that with `allHeld` in the test means what it meant before.

Counting gems in the opened piece becomes `gemBlocks`, which takes the reply of the `list` command. It still reads `objects` with `at`, so a reply without that key throws instead of counting as zero stones. That is the strict behaviour I want to keep: a silent zero could agree with a build that also reported zero. The function only looks for blocks on layers whose names start with `Gem`, and its comment says so.

No new cases are needed, because this changes how the test is arranged and not what it demands. The existing settings should exercise both recipe branches and both tallies, and they all still need to pass, which remains to be confirmed by a run. The thing to check in review is that each condition and message text in the helpers matches the one it replaces, and that the comparisons of `gems` with `set` and of the held row with `loose` stay in the test, where a reader expects them.

@@ -83,21 +83,9 @@
     return list;
 }
 
-class RecipeHeadGrips : public ::testing::TestWithParam<Setting> {
-protected:
-    void SetUp() override {
-        dir = vorlik_test::makeTempFolder("recipe_head_grips");
-        ASSERT_FALSE(dir.empty());
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-    fs::path dir;
-};
-
-TEST_P(RecipeHeadGrips, TheBuildAndTheOpenedPieceAgreeOnWhatIsHeld) {
-    const Setting& s = GetParam();
+// The recipe of a setting's piece: the head, on a band or standing free,
+// and the halo round it when the setting has one.
+json recipeOf(const Setting& s) {
     json ops = json::array();
     if (s.onBand)
         ops.push_back({{"id", "band"}, {"op", "ring_shank"}, {"size", 7}, {"width", 2.2}, {"width_top", 2.8},
@@ -114,18 +102,11 @@
         halo["around"] = "crown";
         ops.push_back(halo);
     }
-    const json recipe = {{"name", "piece"}, {"metal", s.metal}, {"ops", ops}};
-    const fs::path file = dir / "piece.json";
-    vorlik_test::writeFile(file, recipe.dump());
-    const vorlik_test::Outcome built = vorlik_test::runProgram(
-        VORLIK_EXE, {"build", file.string(), "-o", dir.string(), "--formats", "3dm,stl"}, dir);
-    ASSERT_EQ(built.status, 0) << built.err << built.out.substr(0, 1000);
-    const json report = json::parse(built.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << built.out.substr(0, 1000);
-    ASSERT_TRUE(report.value("ok", false)) << report.value("errors", json()).dump();
-    ASSERT_TRUE(fs::exists(dir / "piece.stl") && fs::file_size(dir / "piece.stl") > 84) << "no casting STL";
-
-    // What the build says it set, and which stones it says are loose.
+    return {{"name", "piece"}, {"metal", s.metal}, {"ops", ops}};
+}
+
+// How many stones the build's log says it set.
+long long stonesSet(const json& report) {
     long long set = 0;
     for (const json& entry : report.value("log", json::array())) {
         const std::string op = entry.value("op", "");
@@ -135,6 +116,11 @@
         if (op == "ring" && entry.contains("stones") && !entry.contains("style"))
             set += entry["stones"].get<long long>();
     }
+    return set;
+}
+
+// How many stones the build's warnings call loose.
+long long stonesLoose(const json& report) {
     long long loose = 0;
     for (const json& warning : report.value("warnings", json::array())) {
         const std::string text = warning.value("warning", "");
@@ -142,21 +128,64 @@
         if (std::sscanf(text.c_str(), "ring: %lld of the %lld halo stones are not held", &n, &of) == 2) loose += n;
         if (text.rfind("crown: the claws do not hold the stone", 0) == 0) ++loose;
     }
+    return loose;
+}
+
+// How many blocks the reply of `list` has on the gem layers.
+long long gemBlocks(const json& listed) {
+    long long gems = 0;
+    for (const json& object : listed.at("objects"))
+        if (object.value("layer_name", "").rfind("Gem", 0) == 0 && object.value("type", "") == "block") ++gems;
+    return gems;
+}
+
+class RecipeHeadGrips : public ::testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        dir = vorlik_test::makeTempFolder("recipe_head_grips");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Runs the program with these words and reads the JSON object it prints;
+    // a fatal failure when the run fails or prints anything else.
+    void ask(const std::vector<std::string>& words, json& reply) {
+        const vorlik_test::Outcome ran = vorlik_test::runProgram(VORLIK_EXE, words, dir);
+        ASSERT_EQ(ran.status, 0) << ran.err << ran.out.substr(0, 1000);
+        reply = json::parse(ran.out, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << ran.out.substr(0, 1000);
+    }
+    fs::path dir;
+};
+
+TEST_P(RecipeHeadGrips, TheBuildAndTheOpenedPieceAgreeOnWhatIsHeld) {
+    const Setting& s = GetParam();
+    const json recipe = recipeOf(s);
+    const fs::path file = dir / "piece.json";
+    vorlik_test::writeFile(file, recipe.dump());
+    json report;
+    ASSERT_NO_FATAL_FAILURE(
+        ask({"build", file.string(), "-o", dir.string(), "--formats", "3dm,stl"}, report));
+    ASSERT_TRUE(report.value("ok", false)) << report.value("errors", json()).dump();
+    ASSERT_TRUE(fs::exists(dir / "piece.stl") && fs::file_size(dir / "piece.stl") > 84) << "no casting STL";
+
+    // What the build says it set, and which stones it says are loose.
+    const long long set = stonesSet(report);
+    const long long loose = stonesLoose(report);
     EXPECT_EQ(loose == 0, s.allHeld) << report.value("warnings", json()).dump();
 
     const fs::path commands = dir / "look.json";
     vorlik_test::writeFile(commands, json::array({{{"command", "list"}}, {{"command", "checks"}}}).dump());
-    const vorlik_test::Outcome opened = vorlik_test::runProgram(
-        VORLIK_EXE, {"model", "--open", (dir / "piece.3dm").string(), "--run", commands.string()}, dir);
-    ASSERT_EQ(opened.status, 0) << opened.err << opened.out.substr(0, 1000);
-    const json summary = json::parse(opened.out, nullptr, false);
-    ASSERT_TRUE(summary.is_object() && summary.contains("results")) << opened.out.substr(0, 1000);
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(
+        ask({"model", "--open", (dir / "piece.3dm").string(), "--run", commands.string()}, summary));
+    ASSERT_TRUE(summary.contains("results")) << summary.dump().substr(0, 1000);
     const json& results = summary["results"];
     ASSERT_EQ(results.size(), 2u);
 
-    long long gems = 0;
-    for (const json& object : results[0].at("objects"))
-        if (object.value("layer_name", "").rfind("Gem", 0) == 0 && object.value("type", "") == "block") ++gems;
+    const long long gems = gemBlocks(results[0]);
     EXPECT_EQ(gems, set) << "the saved piece holds another number of stones than the build reports";
 
     const json& held = checkRow(results[1], "stones_held");
